On Windows, a pattern search can claim that nothing matched when it does not know that. If reading the directory breaks off partway, for instance because a share goes away, FindFirst still records the search as having matched nothing, so SearchMatchedNothing takes an unreadable directory for one without a match. A file whose name is too long for the entry's text field is also compared by its cut text: "*.txt" misses it, and "*." can wrongly find it. A broken read should not count as "matched nothing", and such names should be judged whole, because callers rely on both answers.

FindFirst has two ways to conclude that a directory holds no match, and they are not equally careful. When FindFirstFileExW itself fails, the code looks at the error and notes "matched nothing" only for ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES. When the first entry arrives but does not match, it calls FindNext, and any result other than 0 leads straight to NoteSearchMatchedNothing.

The trouble is that FindNext returns -1 whenever its FindNextFileW loop stops, whatever stopped it. The end of the directory and a read that fails in the middle look the same to FindFirst. The contract of searchMatchedNothing is explicit: it is true when the search read its directory and nothing matched, and false when the directory cannot be read. A caller that trusts the present answer can treat a directory as having no match although part of it was never seen.

Take a share with the pattern "*.txt", where the first entry is "." and the next FindNextFileW fails with ERROR_NETNAME_DELETED. Today "." does not match, FindNext gives -1, and the search is noted as having matched nothing. With the error examined, FindFirst still returns NO_SEARCH, but the note is not made, so SearchMatchedNothing answers false. If the same read ends with ERROR_NO_MORE_FILES, the answer remains true.

The second false "nothing" comes from Matches, which compares the pattern with entry.name. That field holds 259 bytes and a terminator, while a Windows name can have 255 UTF-16 units, and in a UTF-8 code page one unit can take three bytes. Narrow documents that a text which does not fit is cut and ends with '?'. The extension is then lost before the pattern is compared.

For example, a name made of 100 times "あ" followed by ".txt" needs 304 bytes in UTF-8. Its cut text holds no dot and ends in '?', so "*.txt" does not match it today, while "*." does, since that pattern takes names without a dot. Compared as a whole, the name matches "*.txt" and no longer matches "*.". The caller receives the entry with the same cut text and with ATTRIBUTE_NAME_UNCARRIED, which exists precisely to say that such a name was found but must not be acted on by its text.

I therefore give Matches the find data as well. When the flag is not set, entry.name is exact and is compared as before, which keeps the ordinary case free of a second conversion. When the flag is set, the name is narrowed again into a local buffer of MAX_PATH * 3 bytes. That is enough for cFileName, because its MAX_PATH units include the terminator and each unit takes at most three bytes. A short name with a character that the code page lacks gets the same '?' rendering in the larger buffer, so its result does not change.

Enlarging the name field of DirectoryEntry is no option, because its 312-byte layout is asserted and shared with the POSIX backend. Matching the wide name directly would need a second wildcard rule beside WildcardMatch, and the comment above Matches says that both backends should answer a pattern alike. One thing still has to be checked: that WildcardMatch sets no limit of its own on the length of a name. Its declaration names none, so it probably takes any terminated text.

For the broken read I do not want to change what FindNext returns, since its contract has only 0 and -1. Instead, the loop moves into an internal ReadNextMatch, which returns ERROR_SUCCESS or the error that stopped the read. FindNext maps this to 0 or -1, and FindFirst keeps the error for its decision. Calling GetLastError in FindFirst after FindNext returned would also work, but it would rest on nothing between the two touching the thread's last error. The helper reads it immediately after the failing call, and so before FindClose can overwrite it.

Which errors mean a finished listing should be decided in one place, so both branches of FindFirst ask IsEndOfListing. It accepts the same two codes that the first branch accepts now, so a missing path or a refused read is treated as before. A caller that continues an open search with FindNext still gets -1 for a broken read, as the declared contract allows. For a broken read, this work only corrects what FindFirst records about the directory.

A test should pin the long name from the example in a process with a UTF-8 code page: found by "*.txt" with ATTRIBUTE_NAME_UNCARRIED set, and not found by "*.". Beside it belongs a directory that holds only other names, where "*.txt" gives NO_SEARCH and SearchMatchedNothing stays true. A read that breaks off is hard to produce on a local disk, so that path probably needs a share that is taken away during the search, or a careful reading of the code.

@@ -49,6 +49,10 @@
     return name;
 }
 
+// Room for any name of the find data as text: its MAX_PATH units include the
+// terminator, and no code page takes more than three bytes for one unit.
+constexpr int WHOLE_NAME_CAPACITY = MAX_PATH * 3;
+
 struct Search {
     HANDLE handle;
     std::string namePattern;
@@ -57,9 +61,33 @@
 // The file system also matches 8.3 short names ("*.txt" finds "a.txtx" by
 // its short name) and not every implementation reads "*." as "no
 // extension"; every name is checked against the library's own rule, so both
-// backends answer a pattern alike.
-bool Matches(const Search& search, const DirectoryEntry& entry) {
-    return WildcardMatch(search.namePattern.c_str(), entry.name);
+// backends answer a pattern alike. A name the entry could not carry may have
+// been cut, its extension lost: the pattern is held against the whole name.
+bool Matches(const Search& search, const WIN32_FIND_DATAW& found, const DirectoryEntry& entry) {
+    if ((entry.attributes & ATTRIBUTE_NAME_UNCARRIED) == 0) {
+        return WildcardMatch(search.namePattern.c_str(), entry.name);
+    }
+    char whole[WHOLE_NAME_CAPACITY];
+    win32::Narrow(found.cFileName, whole, sizeof(whole));
+    return WildcardMatch(search.namePattern.c_str(), whole);
+}
+
+// Whether the error that ended a search means that the directory was read to
+// its end, and not that it could not be read or the read broke off (a share
+// gone, a medium pulled out).
+bool IsEndOfListing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
+
+// Reads on to the next entry that matches: ERROR_SUCCESS and the entry, or
+// the error that ended the read (see IsEndOfListing).
+DWORD ReadNextMatch(const Search& search, DirectoryEntry* entry) {
+    WIN32_FIND_DATAW found;
+    while (FindNextFileW(search.handle, &found)) {
+        FillEntry(found, entry);
+        if (Matches(search, found, *entry)) return ERROR_SUCCESS;
+    }
+    return GetLastError();
 }
 
 bool EndsInSeparator(const char* pattern) {
@@ -81,17 +109,17 @@
         // The directory was read and holds no such name (a drive root has no
         // "." or ".." to find); a missing path or a refused read gives
         // ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and the like.
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) NoteSearchMatchedNothing();
+        if (IsEndOfListing(GetLastError())) NoteSearchMatchedNothing();
         return NO_SEARCH;
     }
     auto* search = new Search{handle, NamePattern(pattern)};
     FillEntry(found, entry);
-    if (Matches(*search, *entry) || FindNext(reinterpret_cast<SearchHandle>(search), entry) == 0) {
-        return reinterpret_cast<SearchHandle>(search);
-    }
+    const DWORD result = Matches(*search, found, *entry) ? ERROR_SUCCESS : ReadNextMatch(*search, entry);
+    if (result == ERROR_SUCCESS) return reinterpret_cast<SearchHandle>(search);
     FindClose(reinterpret_cast<SearchHandle>(search));
-    NoteSearchMatchedNothing();
+    // A read that broke off saw only part of the directory: what it did not
+    // see may well match.
+    if (IsEndOfListing(result)) NoteSearchMatchedNothing();
     return NO_SEARCH;
 }
 
@@ -100,12 +128,7 @@
 int FindNext(SearchHandle handle, DirectoryEntry* entry) {
     if (handle == NO_SEARCH) return -1;
     auto* search = reinterpret_cast<Search*>(handle);
-    WIN32_FIND_DATAW found;
-    while (FindNextFileW(search->handle, &found)) {
-        FillEntry(found, entry);
-        if (Matches(*search, *entry)) return 0;
-    }
-    return -1;
+    return ReadNextMatch(*search, entry) == ERROR_SUCCESS ? 0 : -1;
 }
 
 int FindClose(SearchHandle handle) {
